Simplify window tiling and cascading. mdi_tile and mdi_cascade each carry their own copy of the same procedure around the actual placement: order handling, grouping by connection, restoring maximised children, the two-pass settling of the room, and lining up the icons. A fix to one copy can easily miss the other, and only one copy explains why there is a second pass. The tiling row count is also computed in floating point and then corrected in both directions. The shared procedure should exist once and the row count should be plain integer work, with every window landing exactly where it does today.

mdi_tile and mdi_cascade differ in one thing that matters, which is the geometry they give to each child. Everything around that geometry is the same sequence. Both reduce the order to 0 or 1, call mdi_group_by_connection, fetch the children from arrangeable, restore the maximised ones, and then run up to two passes. After the passes, both call mdi_arrange_icons.

The pass loop is the part I least want to keep twice. Each pass takes the room from arrange_room, places the children, delivers the events posted to the area with sendPostedEvents, and asks arrange_room again. If the room has not changed, the loop ends. This is subtle, because it relies on the area settling its scroll bars in events it posted to itself. The comment that explains the need for a second pass stands only in mdi_tile, so a reader of mdi_cascade has to guess it.

I put the sequence in one function template, arrange_children, in the unnamed namespace. It takes the area, the order and a callable that lays the children out in a given room. Each public function then states only its own layout. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored, so std::function would add a wrapper without any benefit.

A smaller alternative is a pair of helpers, one for the preparation and one for the test at the end of a pass. That would still leave the loop itself, its limit of two and its break in both functions. Those are exactly the details that should not drift apart, so I prefer the callback.

The other extreme is to move the check for n > 0 and a room of positive width and height into the shared function as well. I leave that check inside each layout. In the tiling code it guards the division of n by rows and the division by columns, so it belongs next to that arithmetic. Keeping it there also leaves the placement code at its present nesting. The comment on arrange_children therefore says that the callable must cope with no children and with an empty room.

The order handling needs care because the two functions receive it differently. mdi_tile masks flags with 0xFFFF, while mdi_cascade takes its argument whole. The mask stays in mdi_tile, and the rule that any value other than 1 counts as 0 moves into arrange_children. With flags 0x10005, the present code gets order 5 and turns it into 0 before grouping. The new code passes 5 to arrange_children, which hands 0 to mdi_group_by_connection. With flags 0x10001, both forms group with order 1, and bit 0x10000 still selects vertical tiling through the captured flags.

One step does not belong in the shared function. After the icons are lined up, mdi_tile updates the child that was active at the start, provided the application has an active window, and only then calls redraw_children. mdi_cascade goes straight to redraw_children. I end arrange_children after mdi_arrange_icons and leave the redraw to the callers, so the order of these calls does not change. For the same reason mdi_tile still reads activeSubWindow before any grouping happens.

restore_maximised would have a single caller left after this. It is a three-line loop, so I fold it into arrange_children, where it stands directly between fetching the children and the first pass. The restoring still happens once, before any room is measured, and not once per pass.

The row count is the other thing worth simplifying in mdi_tile. Today it casts std::sqrt of n to int, raises the result while the next square still fits, and then lowers it while its own square is too large. The two loops alone already guarantee the right answer, so the floating-point value is merely a starting guess. If I start at 1 and keep only the raising loop, I get the largest integer whose square does not exceed n. That is the same definition, and the comment above it about the whole square root stays true.

Starting at 1 is safe because this code runs only when n > 0, so the square of 1 never exceeds n and the lowering loop has nothing to do. The raising loop takes about as many steps as there are rows, which is nothing next to moving the windows. With std::sqrt gone from the tiling code, the cmath include has no purpose left, so I drop it.

Seven children show the values. At present the cast of the square root gives 2, the test 9 <= 7 fails, and 4 > 7 fails, so rows is 2 and columns is 7 / 2, which is 3. In the new code rows starts at 1, 4 <= 7 raises it to 2, and 9 <= 7 stops it there. Vertical tiling uses 2 rows and 3 columns, and horizontal tiling swaps them to 3 rows and 2 columns. For nine children, the new loop goes from 1 to 2 to 3 and stops because 16 <= 9 is false, and the present code also arrives at 3.

The pass logic can be followed the same way. Suppose the first call of arrange_room returns a room 980 wide because a scroll bar is showing, and placing the children makes the bar go away. The second call then returns a wider room, the two rectangles differ, and a second pass lays the children out in the wider one. If the rectangles match, the first pass is the last. Both outcomes are the same in the present loops and in the shared one, because the comparison and the limit are carried over as they are. When there are no children to arrange, the layout does nothing, but the events are still delivered and the icons are still lined up.

Nothing changes for callers. The Window menu code passes the low word with or without 0x10000 to mdi_tile and an int to mdi_cascade, and both signatures stay as they are. The null check on the area also remains at the top of each function, so arrange_children can rely on a valid pointer.

A test should pin the geometry, since that is what must not move. For tiling, I would check counts on both sides of a perfect square, such as 3, 4, 7 and 9, in both directions. For cascading, I would compare the top-left offsets between neighbours with mdi_cascade_step. A case with a maximised child at the start and one with a child lying outside the viewport, so that scroll bars appear, would cover the restoring and the second pass for both commands. An order value other than 0 and 1 should give the same stacking as 0.

@@ -15,7 +15,6 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -94,11 +93,30 @@
     return room;
 }
 
-void restore_maximised(const std::vector<QMdiSubWindow*>& subs)
-{
+// What tiling and cascading share: groups the children by connection (an
+// `order` other than 1 counts as 0), restores the maximised ones, has
+// `place(room, subs)` lay them out and lines the icons up. `place` may run
+// twice, and must cope with no children and with an empty room.
+template <class Place>
+void arrange_children(QMdiArea* mdi, int order, Place place)
+{
+    mdi_group_by_connection(0, order == 1 ? 1 : 0);
+    const std::vector<QMdiSubWindow*> subs = arrangeable();
     for (QMdiSubWindow* sub : subs)
         if (sub->isMaximized())
             sub->showNormal();
+    // Arranged windows that no longer need the scroll bars free their room:
+    // a second pass takes the whole client.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect room = arrange_room();
+        place(room, subs);
+        // The area settles its scroll bars in the events it posted itself.
+        QCoreApplication::sendPostedEvents(mdi, 0);
+        if (arrange_room() == room)
+            break;
+    }
+    // The icons line up in the band left for them.
+    mdi_arrange_icons();
 }
 
 }  // namespace
@@ -171,17 +189,8 @@
     QMdiArea* mdi = area();
     if (!mdi)
         return;
-    int order = flags & 0xFFFF;
-    if (order != 1)
-        order = 0;
     QMdiSubWindow* current = mdi->activeSubWindow();
-    mdi_group_by_connection(0, order);
-    std::vector<QMdiSubWindow*> subs = arrangeable();
-    restore_maximised(subs);
-    // Arranged windows that no longer need the scroll bars free their room:
-    // a second pass takes the whole client.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QRect room = arrange_room();
+    arrange_children(mdi, flags & 0xFFFF, [flags](const QRect& room, const std::vector<QMdiSubWindow*>& subs) {
         const int n = static_cast<int>(subs.size());
         if (n > 0 && room.width() > 0 && room.height() > 0) {
             // A grid, filled column by column from the left: as many rows as
@@ -189,11 +198,9 @@
             // those rows as columns (horizontal tiling swaps the two); the last
             // column takes every window left over.
             const bool vertical = (flags & 0x10000) != 0;
-            int rows = static_cast<int>(std::sqrt(static_cast<double>(n)));
+            int rows = 1;
             while ((rows + 1) * (rows + 1) <= n)
                 ++rows;
-            while (rows * rows > n)
-                --rows;
             int columns = n / rows;
             if (!vertical)
                 std::swap(rows, columns);
@@ -209,13 +216,7 @@
                 }
             }
         }
-        // The area settles its scroll bars in the events it posted itself.
-        QCoreApplication::sendPostedEvents(mdi, 0);
-        if (arrange_room() == room)
-            break;
-    }
-    // The icons line up in the band left for them.
-    mdi_arrange_icons();
+    });
     if (current && QApplication::activeWindow())
         current->update();
     redraw_children();
@@ -226,13 +227,7 @@
     QMdiArea* mdi = area();
     if (!mdi)
         return;
-    if (order != 1)
-        order = 0;
-    mdi_group_by_connection(0, order);
-    std::vector<QMdiSubWindow*> subs = arrangeable();
-    restore_maximised(subs);
-    for (int pass = 0; pass < 2; ++pass) {
-        const QRect room = arrange_room();
+    arrange_children(mdi, order, [](const QRect& room, const std::vector<QMdiSubWindow*>& subs) {
         const int n = static_cast<int>(subs.size());
         const int step = mdi_cascade_step();
         if (n > 0 && room.width() > 0 && room.height() > 0) {
@@ -245,13 +240,7 @@
                 subs[static_cast<std::size_t>(i)]->setGeometry(room.left() + k * step, room.top() + k * step, w, h);
             }
         }
-        // The area settles its scroll bars in the events it posted itself.
-        QCoreApplication::sendPostedEvents(mdi, 0);
-        if (arrange_room() == room)
-            break;
-    }
-    // The icons line up in the band left for them.
-    mdi_arrange_icons();
+    });
     redraw_children();
 }
 
